A status read of the HW400 between scans can lose what the camera map holds for it. A page turn is taken from the map, but when the same read also has an AGC request to send, or stops because a camera step fails or the camera is busy, the turn never reaches the status and that page is not scanned. An AGC request of another kind that arrives while one is being sent is wiped as well. The read that takes a usable page turn should report it whatever camera work it also does, and the newer AGC request should stay for a later read.

StatusCameraWork takes the page-movement status out of the camera map near its start. Under the map lock it copies dwDetectPageMoveType into type and then sets the map's field to 0. That clearing is intended, because one movement must count once. From that moment the local variable is the only place where the turn still exists.

The trouble is how late that variable is used. The test for type 1 or 2 is the last thing in the function, and several returns stand before it. A pending wSendReqAGC always returns after its command, whether the command succeeded or not. A failed IR LED command returns too, and the function's own comment says that a busy camera also ends the work. That comment promises that the rest is left for the next read, but a turn cannot be left, since it is already gone from the map.

Take a read where the map holds type 1 and update 1, wSendReqAGC is 2 and page-turn scanning is on. Today the type is copied and cleared, CMD_CAMERA_POS_AGC is sent, and the function returns with bScanRequest and bPageTurn untouched. The next read finds type 0. The operator has turned the page and nothing happens, until the page is turned again or the button is pressed.

With the new lines the same read sets bScanRequest and bPageTurn directly after the map was read, and then sends CMD_CAMERA_POS_AGC as before. The next read finds type 0 and reports no second turn, so one movement still counts once. The commands to the camera are the same in both versions. Only the answer in the status differs.

The other way would be to leave the type in the map until a read reaches the end of its camera work. I decide against it for two reasons. If a camera command keeps failing, the turn could wait through many reads and start a scan long after the page moved. It would also rest on the camera thread leaving the field alone, while the map's record is described as rewritten on every pass.

I could also report the turn and skip the camera work for that read, as GetHardwareStatus does for a button request. That would change which commands are sent on reads that today do both, for example when the LED command succeeds and the turn is then reported. Reporting first and carrying on is the smaller change in behaviour, and no camera step is put off.

Not every type is a turn worth scanning. Today an update from kCameraAGCNotFinished to kCameraNotUsable returns before the type is looked at, and kCameraDetectionNotRunning returns after the detection has been started again. Moving the report forward must not turn those into scan requests. PageMovement::IsPageTurn therefore asks for type 1 or 2 and excludes both states. With type 2 and update kCameraNotUsable, neither version reports anything, and both clear the type.

I gather the map access in TakePageMovement, which returns a PageMovement holding type and update. Its defaults are 0 and 1, the same values as today for a lock that is not gained within 100 ms. In that case the map is not touched, so the turn is still there for a later read. The conditions on update get the names DetectionStopped and CameraUnusable, because the report and the camera steps now both need them.

All of this has to live in an unnamed namespace of this source file, as the class declaration stays as it is. PageTurnsWanted takes the device by const reference and reads m_bCheckTurnedPage_Kavik, which is a public atomic, and then asks the scan job services when they exist. It is called only after the map lock has been released, so the controller is never asked while the camera thread waits for that lock. Today's call is outside the lock as well.

The AGC request has a related loss. The function loads wSendReqAGC, sends the matching command, and on success stores 0 without looking at the current value. Senders of camera commands are serialised, so the send can wait behind another one, and the shading worker probably posts its requests from its own thread in the meantime. If the load gives 1 and a 3 is stored during the send, the 3 is overwritten, and CMD_CAMERA_POSCHK_AGC is never sent for it.

ClearAGCRequest replaces the store with compare_exchange_strong under the same lock. For the sequence above, the expected value is 1 and the word holds 3, so the 3 stays and the next read that gets to the AGC step sends CMD_CAMERA_POSCHK_AGC. When the word still holds 1, it becomes 0 as today. A repeated request with the same number cannot be told apart and is cleared with the first. I accept that, since it asks for the same command that has just been sent.

A failed AGC command still leaves the request in place, because the clearing runs only when Camera_SendKavikCameraCmd answers 0. If the lock is not gained, the request also stays and the command is sent again later, exactly as now. Starting the detection again keeps its place after the LED step. It becomes the last statement of the function, so its own return is no longer needed.

The caller notices one thing: a status can now carry a page turn although an AGC command has gone out, or a camera step has failed, in the same read. The book-scan loop probably copes, as a button request can already arrive while camera work is still due, but the path from DoButtonDectect into the scan should be checked for it. GetHardwareStatus still does not remember a page turn for the 3 s, because it sets m_bScanRequestKept before the camera work, and only for the scanner's own request. I state that at the call.

Tests should pin down a turn together with a pending AGC request: both flags set, the command sent, and no turn on the following read. The same goes for a turn with a failing LED command. A turn that comes with kCameraDetectionNotRunning or kCameraNotUsable must stay unreported, and so must a turn while page-turn scanning is off. For the AGC word, a camera stand-in that stores 3 while the command for 1 is sent should find 3 still there afterwards, and an undisturbed request should end at 0.

@@ -1,7 +1,11 @@
 // The HW400's hardware status with the camera work a read does between scans, REQUEST
 // SENSE and the sense table. Scan requests are remembered for 3 s on the injectable clock
-// so that a reader that missed the button's short pulse still sees it.
+// so that a reader that missed the button's short pulse still sees it. A page turn is reported
+// by the read that takes it from the camera map, whatever camera work that read also does.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "devicectl/scanjob/QVScanJobServices.h"
 #include "drivers/cmdblock/CmdBlockTrace.h"
@@ -11,6 +15,56 @@
 
 using namespace cmdblock;
 using namespace overhead;
+
+namespace {
+
+// The longest wait of a status read for the camera map's lock.
+constexpr std::chrono::milliseconds kMapLockWait{100};
+
+// The page-movement status that one read took from the camera map. The defaults hold when the lock
+// is not gained: no page movement and no special state.
+struct PageMovement {
+    uint32_t type = 0;
+    uint32_t update = 1;
+
+    bool DetectionStopped() const { return update == kCameraDetectionNotRunning; }
+    bool CameraUnusable() const { return update >= kCameraAGCNotFinished && update <= kCameraNotUsable; }
+    // A type that comes with one of these two states is no turn to scan.
+    bool IsPageTurn() const { return (type == 1 || type == 2) && !DetectionStopped() && !CameraUnusable(); }
+};
+
+// Clearing the type makes one movement count once. The update value is reduced to 0 or 1, so a
+// special code is also seen by a single read.
+PageMovement TakePageMovement(_CAMERAMAP& map, std::timed_mutex& mapLock)
+{
+    PageMovement taken;
+    if (auto lock = overhead::LockCameraMap(mapLock, kMapLockWait); lock.owns_lock()) {
+        MOVE_GETSTATUS& get = map.info.stMoveGetStatus.get;
+        taken.type = get.dwDetectPageMoveType;
+        taken.update = get.dwRealTimeUpdate;
+        get.dwDetectPageMoveType = 0;
+        get.dwRealTimeUpdate = taken.update != 0 ? 1 : 0;
+    }
+    return taken;
+}
+
+// Clears the AGC request whose command was sent. A request of another kind that came in during the
+// send stays for a later read.
+void ClearAGCRequest(_CAMERAMAP& map, std::timed_mutex& mapLock, uint16_t sent)
+{
+    if (auto lock = overhead::LockCameraMap(mapLock, kMapLockWait); lock.owns_lock())
+        map.info.wSendReqAGC.compare_exchange_strong(sent, 0);
+}
+
+bool PageTurnsWanted(const QVDevCtlW730& device)
+{
+    if (device.m_bCheckTurnedPage_Kavik)
+        return true;
+    QVScanJobServices* job = GetScanJobServices();
+    return job && job->checkTurnedPage();
+}
+
+} // namespace
 
 // Reads and decodes the status, then settles the scan request. A fresh or remembered request
 // returns early, so the camera work runs only on reads without one.
@@ -46,13 +100,14 @@
         }
         m_bScanRequestKept = false;
     }
+    // A page turn raised here is not remembered: it is reported by this read alone.
     StatusCameraWork(status);
     return 0;
 }
 
 // Does at most a few camera steps for each status read and returns as soon as one fails or the
-// camera is busy, leaving the rest for the next read. A page turn found at the end is put into the
-// status as a scan request, and GetHardwareStatus does not remember that one.
+// camera is busy, leaving the rest for the next read. A page turn is put into the status as a scan
+// request before the first command to the camera, so that no such return loses it.
 void QVDevCtlW730::StatusCameraWork(W730_HARDWARE_STATUS* status)
 {
     if (status->bIRLEDOff)
@@ -60,32 +115,23 @@
     else if (m_nIRLEDState != 1)
         DoSendChangeIRLED(true);
     const int32_t want = status->bIRLEDOff ? 0 : 1;
-    bool mismatch = m_nCameraIRState != want;
 
-    // These defaults hold when the lock is not gained in 100 ms: no page movement and no special
-    // state.
-    uint32_t type = 0, update = 1;
-    if (auto lock = overhead::LockCameraMap(*m_pKavikCameraMapMemoryLock, std::chrono::milliseconds(100)); lock.owns_lock()) {
-        MOVE_GETSTATUS& get = m_CameraMap.info.stMoveGetStatus.get;
-        type = get.dwDetectPageMoveType;
-        update = get.dwRealTimeUpdate;
-        // Clearing the type makes one movement count once. The update value is reduced to 0 or 1,
-        // so a special code is also seen by a single read.
-        get.dwDetectPageMoveType = 0;
-        get.dwRealTimeUpdate = update != 0 ? 1 : 0;
+    // The map no longer holds the turn after this, so it is reported before anything can return.
+    const PageMovement movement = TakePageMovement(m_CameraMap, *m_pKavikCameraMapMemoryLock);
+    if (movement.IsPageTurn() && PageTurnsWanted(*this)) {
+        status->bScanRequest = true;
+        status->bPageTurn = true;
     }
-    if (update == kCameraDetectionNotRunning)
-        mismatch = true;
-    else if (update >= kCameraAGCNotFinished && update <= kCameraNotUsable)
+    if (movement.CameraUnusable())
         return;
+    const bool mismatch = m_nCameraIRState != want || movement.DetectionStopped();
 
     if (const uint16_t request = m_CameraMap.info.wSendReqAGC.load(); request != 0) {
         const uint32_t mask = request == 3 ? CMD_CAMERA_POSCHK_AGC : request == 2 ? CMD_CAMERA_POS_AGC : CMD_CAMERA_AGC;
         // The request is cleared after the command succeeded, so a failed one is tried again on
         // the next read.
         if (Camera_SendKavikCameraCmd(mask, false) == 0)
-            if (auto lock = overhead::LockCameraMap(*m_pKavikCameraMapMemoryLock, std::chrono::milliseconds(100)); lock.owns_lock())
-                m_CameraMap.info.wSendReqAGC.store(0);
+            ClearAGCRequest(m_CameraMap, *m_pKavikCameraMapMemoryLock, request);
         return;
     }
     // When the LED state differs or detection is not running, the camera is asked for its state
@@ -99,16 +145,8 @@
         Camera_SendKavikCameraCmd(want ? CMD_CAMERA_IRLED_ON : CMD_CAMERA_IRLED_OFF, false) != 0)
         return;
     // Detection is started again only after the LED has the wanted state.
-    if (update == kCameraDetectionNotRunning) {
+    if (movement.DetectionStopped())
         Camera_SendKavikCameraCmd(CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN, false);
-        return;
-    }
-    QVScanJobServices* job = GetScanJobServices();
-    const bool pageTurns = m_bCheckTurnedPage_Kavik || (job && job->checkTurnedPage());
-    if (pageTurns && (type == 1 || type == 2)) {
-        status->bScanRequest = true;
-        status->bPageTurn = true;
-    }
 }
 
 // The sense is written by the decoding callback, so callers should use it only when the result is
